The hgeAnimation tests mostly trust the frame number. While an animation plays, through SetMode rewinds and at frame rates that never step, they compare only GetFrame, so an animation that counts correctly but keeps drawing an old frame would pass. Where the drawn frame is read back after SetFrame or in a copy, mostly its top-left corner alone is compared. Have these tests check the whole frame drawn alongside the number, and cover playback across texture rows, single Updates of several steps, and flips kept while playing. No existing check may be weakened.

hgeAnimation has two outputs that have to agree: the number that GetFrame returns and the part of the texture that Render puts on the screen. The player only ever sees the second one. The present tests lean heavily on the first, and I want them to hold the two together wherever frames move.

The clearest case is the loop over the modes. It builds an animation of three 32-pixel frames, calls SetMode, Play and Update(0), and then collects anim.GetFrame() into the vector shown after each Update(0.1f). At the end it compares shown with c.frames and checks IsPlaying. Nothing in that loop renders, so the texture coordinates that playback leaves behind are never looked at.

Take a concrete fault: Update advances the frame number, but the texture coordinates stay at frame 0. After one step forward GetFrame gives 1, shown collects 1, and the present loop is satisfied. Frame 1 should be cut from x 32 to 64 of the texture, while the quad would still take x 0 to 32. With the drawing checked at every step, the top-left corner is expected at 32 and read as 0, so the test fails at the first step that goes wrong.

The second weakness is in the FrameCorner helper. It renders the animation and returns only q.v[0], the top-left vertex, as a texture pixel. A frame that starts in the right place but has the wrong width or height gets past it. For frame 7 of a grid of 64-pixel frames on the 256x128 texture, FrameCorner gives (192, 64) whether the right edge lies at 256 or at 200. The drawn frame is a rectangle, so I want all four vertices compared.

I therefore replace FrameCorner with one helper in the fixture, ExpectShown. It takes the animation, the expected frame number, the frame's corner and the frame's size, plus the texture size for the one test that uses a smaller texture. It checks GetFrame, draws once through DrawnQuad and compares the four vertices in the order top left, top right, bottom right, bottom left. With number and picture in a single call, a later test has no reason to check one and forget the other.

There is already ExpectTexturePixels in the shared test header, and it compares four texture coordinates. I considered calling it from the new helper, but it uses EXPECT_FLOAT_EQ, whereas the corner checks I am replacing use EXPECT_EQ. Moving them over would loosen them slightly. The texture sides here are 256, 128 and 32, all powers of two, and the pixel positions are short binary fractions, so dividing by the side and multiplying back loses nothing. Exact comparison is safe, and I keep it. For the flipped quads I still use ExpectTexturePixels, as the existing flip check does.

I pass the frame size explicitly rather than asking the sprite for GetWidth and GetHeight. Reading the expectation from the object under test would let a wrong width agree with itself. The literal sizes repeat the constructor arguments close by, so a reader can check them at a glance.

The modes loop keeps its vector comparison, because seeing a whole sequence at once makes a failure easy to read. Next to it I check the drawing against shown.back() at x 32 times the frame number. The number itself is still judged by the comparison with c.frames, and the new call only adds that the picture follows it. Because a failure inside a helper reports the helper's own line, I put a SCOPED_TRACE with the mode at the top of the loop body, and do the same in the other loops that call the helper.

Playing across a row break deserves its own test, since the three small frames of the modes loop all fit on one row. With five 64-pixel frames starting at x 32, three fit before the 256-pixel edge, so the corners are (32, 0), (96, 0), (160, 0), (0, 64) and (64, 64). I run this forward with looping, in reverse with looping, and as a looping ping-pong. The forward run has to come back from (64, 64) to (32, 0), not to x 0, which is the kind of slip that a frame number cannot reveal. The reverse run makes the same jump the other way.

A single Update that covers several frame times is the other playback case. Frames may be skipped, and only the landing frame matters for the drawing. On eight frames at 8 frames a second, 0.625 s is five steps and must draw frame 5 at (64, 64). Another 0.5 s is four steps, passes the end and must draw frame 1 at (64, 0). I also split one frame time into two halves of 0.0625 s: the first must leave the picture alone and the second must move it. I choose 8 frames a second because 0.125 s and its halves are exact in binary, so no step count depends on rounding.

Flips need care, because the helper assumes that none is set. The existing flip check goes through SetFrame, and playback should be held to the same rule. I add a test that steps from frame 0 to frame 1 by Update under a horizontal flip, a vertical flip and both together. Frame 1 spans x 32 to 64 and y 0 to 32, so with both flips the first vertex must read (64, 32) and the third (32, 0). Clearing the flips afterwards must give the plain frame 1 again, which the helper can check.

The remaining tests gain the drawn frame where they had only the number. After a reverse SetMode without Play, frame 3 must be drawn at (96, 0) at once, and an Update(10) must leave it there. At a zero or negative rate the picture must stay on frame 0. In the copy test, after copy.Update(0.1f) the copy must draw frame 6 at (128, 64) while the animation it was copied from still draws frame 7. That second half is new, and it pins down that the two do not share their position. The assignment is then followed by a check that the copy draws frame 0.

In the test of rows that hold no whole frame, the wide frame's corner check becomes a check of its full span, x 128 to 192 on a 32-pixel texture. The frame of width 0.25 had only its number checked, although its comment already says that it does not wrap. Three steps to the right put it at 0.75, and this is now compared as well. The test without a texture stays as it is, since it already compares all four vertices of its drawn quad.

The expectations rest on rules that the class and the existing checks already state: stepping by elapsed time times frame rate, wrapping rows to the left edge, and SetTextureCoords keeping the flips in force. The body of Update is not something I have checked line by line, but it probably goes through SetFrame, which would make the picture follow the number. The comment at the top of the file describes how frames are read back, so I bring it in line with the helper. The extra rendering amounts to at most 72 quads in a test, which costs next to nothing on the headless engine.

@@ -1,10 +1,10 @@
 /*
  * Tests hgeAnimation, which shows one of a run of equal frames cut from a texture and steps
- * through them by frame rate. Frames are read back by rendering through DrawnQuad and turning
- * texture coordinates into texture pixels, on the fixture's 256x128 texture unless another size is
- * passed. The first Update after Play does not step. Later Updates step by elapsed time times
- * frame rate, and the mode sets the direction, the ping-pong turn and whether the animation loops
- * or stops.
+ * through them by frame rate. Most checks of the frame number go through ExpectShown, which also
+ * renders through DrawnQuad and turns the texture coordinates of all four corners into texture
+ * pixels, on the fixture's 256x128 texture unless another size is passed. The first Update after
+ * Play does not step. Later Updates step by elapsed time times frame rate, and the mode sets the
+ * direction, the ping-pong turn and whether the animation loops or stops.
  */
 #include "engine_helpers/hgeAnimation.h"
 
@@ -21,27 +21,36 @@
 class AnimationTest : public Texture_Fixture<256, 128>
 {
 protected:
-    // The top-left texture pixel of the frame shown now, flips aside.
-    Point FrameCorner(hgeAnimation& anim, float tex_width = 256, float tex_height = 128)
-    {
-        // With no flip set, q.v[0] is the frame's top-left corner, and its texture coordinates are
-        // fractions of the texture size.
+    // Checks the frame number, and that the quad drawn now takes exactly that frame from the
+    // texture: corner is the frame's top-left texture pixel, size the frame's width and height in
+    // pixels and tex_size the texture's. For animations with no flip set.
+    void ExpectShown(hgeAnimation& anim, int frame, Point corner, Point size, Point tex_size = {256, 128})
+    {
+        EXPECT_EQ(anim.GetFrame(), frame);
         const hgeQuad q = DrawnQuad(hge, [&] { anim.Render(0, 0); });
-        return {q.v[0].tx * tex_width, q.v[0].ty * tex_height};
+        // With no flip set, the vertices are the frame's top left, top right, bottom right and
+        // bottom left, and their texture coordinates are fractions of the texture size.
+        const float right = corner.x + size.x;
+        const float bottom = corner.y + size.y;
+        const Point pixels[] = {corner, {right, corner.y}, {right, bottom}, {corner.x, bottom}};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(q.v[i].tx * tex_size.x, pixels[i].x) << "frame " << frame << " vertex " << i;
+            EXPECT_EQ(q.v[i].ty * tex_size.y, pixels[i].y) << "frame " << frame << " vertex " << i;
+        }
     }
 };
 
 TEST_F(AnimationTest, StartsOnFrameZeroLoopingAndNotPlaying)
 {
     hgeAnimation anim(texture, 3, 10, 0, 0, 64, 64);
-    EXPECT_EQ(anim.GetFrame(), 0);
+    ExpectShown(anim, 0, {0, 0}, {64, 64});
     EXPECT_FALSE(anim.IsPlaying());
     EXPECT_FLOAT_EQ(anim.GetSpeed(), 10);
     anim.Play();
     anim.Update(0);
     // 0.3 s at 10 frames a second is 3 steps, which on 3 looping frames comes back to frame 0.
     anim.Update(0.3f);
-    EXPECT_EQ(anim.GetFrame(), 0);
+    ExpectShown(anim, 0, {0, 0}, {64, 64});
     EXPECT_TRUE(anim.IsPlaying());
 
     anim.SetSpeed(25);
@@ -66,9 +75,8 @@
     for (const Case& c : cases) {
         hgeAnimation anim(texture, 8, 10, c.rx, 0, 64, 64);
         anim.SetFrame(c.frame);
-        const Point corner = FrameCorner(anim);
-        EXPECT_EQ(corner.x, c.corner.x) << "rx " << c.rx << " frame " << c.frame;
-        EXPECT_EQ(corner.y, c.corner.y) << "rx " << c.rx << " frame " << c.frame;
+        SCOPED_TRACE(testing::Message() << "rx " << c.rx);
+        ExpectShown(anim, c.frame, c.corner, {64, 64});
     }
 }
 
@@ -77,9 +85,9 @@
     hgeAnimation anim(texture, 5, 10, 0, 0, 32, 32);
     // -1 wraps to the last of 5 frames, and 7 wraps to 7-5=2.
     anim.SetFrame(-1);
-    EXPECT_EQ(anim.GetFrame(), 4);
+    ExpectShown(anim, 4, {128, 0}, {32, 32});
     anim.SetFrame(7);
-    EXPECT_EQ(anim.GetFrame(), 2);
+    ExpectShown(anim, 2, {64, 0}, {32, 32});
 
     anim.SetFlip(true, false, false);
     anim.SetFrame(1);
@@ -96,20 +104,52 @@
     EXPECT_EQ(h, 32);
 }
 
+TEST_F(AnimationTest, PlayingKeepsTheFlips)
+{
+    struct Case
+    {
+        bool flip_x, flip_y;
+        Point pixels[4];
+    };
+    // Frame 1 spans x 32 to 64 and y 0 to 32. A horizontal flip swaps left and right, a vertical
+    // one top and bottom.
+    const Case cases[] = {
+        {true, false, {{64, 0}, {32, 0}, {32, 32}, {64, 32}}},
+        {false, true, {{32, 32}, {64, 32}, {64, 0}, {32, 0}}},
+        {true, true, {{64, 32}, {32, 32}, {32, 0}, {64, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flip_x " << c.flip_x << " flip_y " << c.flip_y);
+        hgeAnimation anim(texture, 5, 8, 0, 0, 32, 32);
+        anim.SetFlip(c.flip_x, c.flip_y);
+        anim.Play();
+        anim.Update(0);
+        // One frame time at 8 frames a second.
+        anim.Update(0.125f);
+        EXPECT_EQ(anim.GetFrame(), 1);
+        const hgeQuad q = DrawnQuad(hge, [&] { anim.Render(0, 0); });
+        ExpectTexturePixels(q, 256, 128, c.pixels);
+
+        // Without the flips it is plain frame 1 again.
+        anim.SetFlip(false, false);
+        ExpectShown(anim, 1, {32, 0}, {32, 32});
+    }
+}
+
 TEST_F(AnimationTest, FirstUpdateAfterPlayOnlyStartsTheClock)
 {
     hgeAnimation anim(texture, 3, 10, 0, 0, 32, 32);
     anim.SetMode(HGEANIM_FWD | HGEANIM_NOLOOP);
     anim.Play();
     anim.Update(0.25f);
-    EXPECT_EQ(anim.GetFrame(), 0);
+    ExpectShown(anim, 0, {0, 0}, {32, 32});
     // 0.25 s is 2.5 steps, reaching frame 2, the last. The animation still plays until a later
     // step would go past the end.
     anim.Update(0.25f);
-    EXPECT_EQ(anim.GetFrame(), 2);
+    ExpectShown(anim, 2, {64, 0}, {32, 32});
     EXPECT_TRUE(anim.IsPlaying());
     anim.Update(0.1f);
-    EXPECT_EQ(anim.GetFrame(), 2);
+    ExpectShown(anim, 2, {64, 0}, {32, 32});
     EXPECT_FALSE(anim.IsPlaying());
 }
 
@@ -132,13 +172,17 @@
     // start from the last frame, and 2, 3, 6 and 7 turn back at the ends.
     for (const Case& c : cases) {
         hgeAnimation anim(texture, 3, 10, 0, 0, 32, 32);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         anim.SetMode(c.mode);
         anim.Play();
         anim.Update(0);
         std::vector<int> shown = {anim.GetFrame()};
+        // The three 32-pixel frames lie side by side, and the drawing follows the number.
+        ExpectShown(anim, shown.back(), {32.0f * shown.back(), 0}, {32, 32});
         for (int i = 0; i < 8; i++) {
             anim.Update(0.1f);
             shown.push_back(anim.GetFrame());
+            ExpectShown(anim, shown.back(), {32.0f * shown.back(), 0}, {32, 32});
         }
         EXPECT_EQ(shown, c.frames) << "mode " << c.mode;
         EXPECT_EQ(anim.IsPlaying(), c.playing_after) << "mode " << c.mode;
@@ -151,12 +195,12 @@
     anim.SetMode(HGEANIM_REV | HGEANIM_LOOP);
     // A reverse mode sets the last frame at once, yet Update(10) below moves nothing because Play
     // was never called.
-    EXPECT_EQ(anim.GetFrame(), 3);
+    ExpectShown(anim, 3, {96, 0}, {32, 32});
     EXPECT_FALSE(anim.IsPlaying());
     anim.Update(10);
-    EXPECT_EQ(anim.GetFrame(), 3);
+    ExpectShown(anim, 3, {96, 0}, {32, 32});
     anim.SetMode(HGEANIM_FWD);
-    EXPECT_EQ(anim.GetFrame(), 0);
+    ExpectShown(anim, 0, {0, 0}, {32, 32});
 }
 
 TEST_F(AnimationTest, NonPositiveFrameRatesNeverStep)
@@ -168,13 +212,61 @@
         // A zero or negative rate leaves frame 0 however long the Update, while the animation
         // still counts as playing.
         anim.Update(1.0f);
-        EXPECT_EQ(anim.GetFrame(), 0) << fps;
-        EXPECT_TRUE(anim.IsPlaying()) << fps;
+        SCOPED_TRACE(testing::Message() << "fps " << fps);
+        ExpectShown(anim, 0, {0, 0}, {32, 32});
+        EXPECT_TRUE(anim.IsPlaying());
 
         anim.SetSpeed(fps);
         anim.Update(1.0f);
-        EXPECT_EQ(anim.GetFrame(), 0) << fps;
-    }
+        ExpectShown(anim, 0, {0, 0}, {32, 32});
+    }
+}
+
+TEST_F(AnimationTest, PlayingDrawsAcrossTheRowsAndBack)
+{
+    struct Case
+    {
+        int mode;
+        std::vector<int> frames;
+    };
+    // Starting at x 32, three 64-pixel frames fit in the 256-pixel row, so frames 3 and 4 lie at
+    // the left of the next row, while going back to frame 0 goes back to x 32.
+    const Point corners[] = {{32, 0}, {96, 0}, {160, 0}, {0, 64}, {64, 64}};
+    const Case cases[] = {
+        {HGEANIM_FWD | HGEANIM_LOOP, {0, 1, 2, 3, 4, 0, 1}},
+        {HGEANIM_REV | HGEANIM_LOOP, {4, 3, 2, 1, 0, 4, 3}},
+        {HGEANIM_FWD | HGEANIM_PINGPONG | HGEANIM_LOOP, {0, 1, 2, 3, 4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        hgeAnimation anim(texture, 5, 8, 32, 0, 64, 64);
+        anim.SetMode(c.mode);
+        anim.Play();
+        anim.Update(0);
+        for (int frame : c.frames) {
+            ExpectShown(anim, frame, corners[frame], {64, 64});
+            anim.Update(0.125f);
+        }
+    }
+}
+
+TEST_F(AnimationTest, OneUpdateOfSeveralStepsDrawsTheFrameItReaches)
+{
+    // At 8 frames a second a step is 0.125 s, which floats hold exactly.
+    hgeAnimation anim(texture, 8, 8, 0, 0, 64, 64);
+    anim.Play();
+    anim.Update(0);
+    // Five steps, into the second row.
+    anim.Update(0.625f);
+    ExpectShown(anim, 5, {64, 64}, {64, 64});
+    // Four steps, past the last frame: 5+4-8=1.
+    anim.Update(0.5f);
+    ExpectShown(anim, 1, {64, 0}, {64, 64});
+    // Half a step draws the same frame, and the other half moves on.
+    anim.Update(0.0625f);
+    ExpectShown(anim, 1, {64, 0}, {64, 64});
+    anim.Update(0.0625f);
+    ExpectShown(anim, 2, {128, 0}, {64, 64});
 }
 
 TEST_F(AnimationTest, MissingTextureAndNoFramesStillPlayAndDraw)
@@ -203,15 +295,15 @@
     wide.SetFrame(2);
     // 64-pixel frames never fit the 32-pixel texture, so frames go on to the right without
     // wrapping: frame 2 starts at x 128.
-    EXPECT_EQ(FrameCorner(wide, 32, 32).x, 128);
-    EXPECT_EQ(FrameCorner(wide, 32, 32).y, 0);
+    ExpectShown(wide, 2, {128, 0}, {64, 16}, {32, 32});
 
     hgeAnimation thin(texture, 4, 10, 0, 0, 0.25f, 8);
     thin.Play();
     thin.Update(0);
     thin.Update(0.35f);
-    // 0.35 s at 10 frames a second gives 3 steps, reaching frame 3 with no wrap.
-    EXPECT_EQ(thin.GetFrame(), 3);
+    // 0.35 s at 10 frames a second gives 3 steps, reaching frame 3 with no wrap: it starts at
+    // x 3*0.25=0.75.
+    ExpectShown(thin, 3, {0.75f, 0}, {0.25f, 8});
     hge->Texture_Free(narrow);
 }
 
@@ -232,19 +324,18 @@
         // The copy adds one to the references in Live_Counts and gives it back when it leaves
         // scope.
         EXPECT_EQ(headless::Live_Counts().references, before + 1);
-        EXPECT_EQ(copy.GetFrame(), 7);
-        const Point corner = FrameCorner(copy);
-        EXPECT_EQ(corner.x, 192);
         // With four frames a row, frame 7 is row 1, column 3, so its corner is (192, 64).
-        EXPECT_EQ(corner.y, 64);
+        ExpectShown(copy, 7, {192, 64}, {64, 64});
         // Mode, direction and clock come along: back down from the end.
         copy.Update(0.1f);
-        EXPECT_EQ(copy.GetFrame(), 6);
+        ExpectShown(copy, 6, {128, 64}, {64, 64});
         EXPECT_TRUE(copy.IsPlaying());
+        // The original stays where it was.
+        ExpectShown(anim, 7, {192, 64}, {64, 64});
 
         anim.SetFrame(0);
         copy = anim;
-        EXPECT_EQ(copy.GetFrame(), 0);
+        ExpectShown(copy, 0, {0, 0}, {64, 64});
         // Assigning over an existing copy leaves the reference count where it was.
         EXPECT_EQ(headless::Live_Counts().references, before + 1);
     }
